In tree-style reports, collapsed rows get in the way when a point or rectangle is looked up. The search allows for a partly visible row at the bottom of the window, but it looks at just the one row after the last visible row. If that row is collapsed, a partly visible row further down cannot be found. The search should carry on past collapsed rows, even if a point in empty space may then name a later collapsed row. Collecting grid columns in a rectangle should also ignore collapsed rows, because they have no painted cells. Reports without a tree must behave as before.

The detail area search works on the rows from first to last, which come from the stored visible range. Because a row cut off by the bottom of the window is painted too, the present code extends last by one when row last + 1 starts above in_->clientHeight. That is enough when every row takes up space, but a tree can hide rows. ShownHeight already returns 0 for those, so a hidden row can start at the same y as the row after it.

The extension does not take that into account. If row last + 1 is hidden, it uses up the single step, and the partly visible row behind it stays outside the range. The loop that follows walks upwards from last and takes the first row whose window y is at or above the point, so it can settle on the hidden row. Anything that belongs to a later row, such as a group header or a trailer, is then probably missed as well, because those are looked up from the row that was found.

Suppose last is 5, rows 6 and 7 are hidden, rows 6, 7 and 8 all start at window y 100, row 8 is shown, and the client height is 110. For a point at y 105, the present code raises last to 6 and the upward walk stops at row 6, which is collapsed. With the new loop, last moves to 6 and then to 7, both hidden, and then to 8, where it stops because row 8 is shown. The upward walk now starts at row 8, finds that 100 is not greater than 105, and returns the row the user is pointing at.

I turn the single step into a loop that ends in one of three ways: the rows run out, the next row has no geometry or starts at or below the client height, or the row just added is not hidden. Without a tree no row is hidden, so the loop takes at most one step under the same two conditions as today. I could test ShownHeight for 0 instead, but that would also step past rows that merely have a stored height of 0 in ordinary reports, and that result should not change. Correcting the stored last visible row would be another route, but other code probably relies on that value, so I keep the extension local to the search.

The loop needs to know whether a row is hidden, which today is answered only inside ShownHeight. I move that condition into IsHidden and let ShownHeight call it, so its results stay the same. Rows beyond the tree's own row count still count as not hidden, so the loop also stops at such a row.

GridColumnsInRect has a related gap. It skips a row only when the row has no geometry, so a collapsed row goes on to have its column position read and is then probably compared with the rectangle at its stored height. Take a last group that is collapsed, with a hidden row at y 200 and a stored height of 20. A rectangle from y 205 to 215 drawn over the empty space there would pick up columns even though no cell is painted. With the new check that row is skipped, so it contributes no column. The selection gestures call this function with a range of rows, so collapsed rows can easily fall inside that range.

One side effect is worth knowing about. When hidden rows run to the end of the report, last now reaches the final row, so a point in empty space may be credited to a later collapsed row than before. I accept that, because reaching the final row is probably also what lets the summary below it be found. The loop visits each hidden row in the run once per lookup, which should be cheap enough for mouse handling.

A test should pin down a tree with two or more collapsed rows directly after the last visible row and a partly visible row behind them, and expect the row of the visible one. A second case should place the next row at the client height and expect the range not to grow. For the rectangle, one case should cover only a collapsed row and expect an empty list, and another should include a shown row and expect its column once. An ordinary report with a row of height 0 after the last visible one is a useful check that the loop still takes one step there.

@@ -118,13 +118,15 @@
     // their y values count from the same origin as the rows'.
     int32_t Window(int32_t y) const { return ObjectYToWindow(in_, in_->detailBand, y, false); }
 
-    // The height a row shows with: 0 for a row the tree hides.
-    int32_t ShownHeight(int32_t row, const RowGeometry* g) const {
-        // Rows beyond the tree's own row count are not judged by the tree and keep their stored
-        // height.
-        if (tree_ != nullptr && tree_->RowCount() > row && !tree_->IsShownAtLevel(row, tree_->GetLevelCount())) return 0;
-        return g->height;
-    }
+    // True for a row the tree hides, because a node above it is collapsed. Always false in a
+    // report without a tree.
+    bool IsHidden(int32_t row) const {
+        // Rows beyond the tree's own row count are not judged by the tree and count as shown.
+        return tree_ != nullptr && tree_->RowCount() > row && !tree_->IsShownAtLevel(row, tree_->GetLevelCount());
+    }
+
+    // The height a row shows with: 0 for a row the tree hides, else its stored height.
+    int32_t ShownHeight(int32_t row, const RowGeometry* g) const { return IsHidden(row) ? 0 : g->height; }
 
     // The headers painted above a row from group `from` on, the first
     // starting at headerY: the first whose bottom reaches the window y.
@@ -253,10 +255,16 @@
             found.row = last + 1;
             return found;
         }
-        // A partly shown row after the last visible one is painted too.
-        if (last + 1 < rows) {
+        // A partly shown row after the last visible one is painted too. Rows that the tree hides
+        // can stand between the two and take no space, so the range grows over them up to the
+        // first shown row. With row 5 the last visible one and rows 6 and 7 hidden, it ends at row
+        // 8, provided that row 8 starts inside the client area.
+        while (last + 1 < rows) {
             RowGeometry* next = GeometryAt(in_, last + 1);
-            if (next != nullptr && Window(next->y) < in_->clientHeight) ++last;
+            if (next == nullptr || Window(next->y) >= in_->clientHeight) break;
+            ++last;
+            // Not tested by height: a shown row of height 0 ends the walk as well.
+            if (!IsHidden(last)) break;
         }
         int32_t row = -1;
         // Going upwards, the first match is the lowest row starting at or above y. When a hidden
@@ -572,12 +580,15 @@
     int32_t rows = RowCount(in);
     // Without rows this makes last -1, so the row loop does not run.
     last = std::min(last, rows - 1);
+    const DetailArea area(in);
     for (int i = 0; i < columns->count; ++i) {
         GobDefinition* object = columns->At(i);
         if (i > 0 && GetGridColumnWidth(in, object) <= 0) continue;
         for (int32_t row = first; row <= last; ++row) {
             RowGeometry* g = GeometryAt(in, row);
-            if (g == nullptr) continue;
+            // A row the tree hides keeps its stored height, but none of its cells is painted, so
+            // it must not bring a column into the list.
+            if (g == nullptr || area.IsHidden(row)) continue;
             // The column's x and width are read with this row current, in case they depend on it.
             EvalRowScope evaluation(in, row);
             int32_t x = GetGridColumnX(in, object);
